A placement is meant to be one row in the table, but nothing checks where a row puts the code. A mistaken offset can land a copy on its own samplers or run it into the next slot, and it can also lose the entry's position modulo 16. A sampler that outgrows its room is cut short just as silently, which could make the timings wrong. `PlacedCopies` should refuse each of these with a `std::runtime_error` that says what does not fit, before it maps any memory. Existing placements must keep their addresses, and overlong code its present message.

Each copy lives in a slot of two pages that it shares with two samplers. The RDTSCP sampler is at the start of the slot, the CPUID sampler is at `cpuid_sampler_offset`, which is 512, and the code goes wherever the placement's `entry_from_page` says, counted from the boundary between the pages. The constructor adds that number and `placement_page` to the slot's address and copies the code there. The only check before the copy is that `code_size` is at most `longest_code`, which is 1024.

That limit protects the layout only as long as the placement functions return sensible distances. The comment above `placement_table` says that a new placement is one row, so the table invites additions. A new row brings its own arithmetic, though, and the constructor trusts the result completely. The sizes of the two sampler templates are trusted in the same way, although they come from elsewhere and can change without anyone looking at the constant 512.

The order of the copies decides what breaks. The code is written first, then the RDTSCP sampler, then the CPUID sampler. If an entry lands too early in the slot, the samplers overwrite the copy. The check of every copy on every text probably notices that, but it would report a misbehaving routine and not a bad placement. If the RDTSCP sampler were longer than 512 bytes, the CPUID sampler would overwrite its tail. The check of a copy calls the routine and not its samplers, so I would not expect it to catch that case at all.

Take a row that returns -4032 for a routine whose phase is 0, and suppose that the CPUID sampler is 200 bytes long. `placement_page` is 4096, so the entry is at byte 64 of the slot, while the samplers reach up to byte 712. Today the constructor copies the code to byte 64 and then writes the samplers, the CPUID one over bytes 512 to 711, so any code there is lost. With the new check it throws, and the message names the routine, the placement and the two byte positions 64 and 712.

The other end of the slot has the same problem. A row that returns 3500 for a code of 700 bytes puts the entry at byte 7596 and the end at 8296, but a slot has 8192 bytes. Today the last 104 bytes go into the next slot, where the next sampler is then written, or past the last slot if there is no next one. The new check refuses the placement because 8296 is greater than 8192. A code that ends exactly at 8192 still fits, so the comparison has to be a strict one.

The third condition is the phase. The header promises that every placement keeps the entry's address modulo 16, so that loop heads stay on their 16-byte boundaries. A row that returned -2048 for a phase of 5 would put the entry at byte 2048, which is 0 modulo 16. Such a copy computes the right values and passes its check, yet it is timed with a different alignment. Slots start on page boundaries, so comparing the offset in the slot modulo 16 with the phase is enough. The `page-split` row passes, because it goes back from the boundary by a multiple of 16 and then adds the phase.

I considered `static_assert` on the table, since the rows are `constexpr`. It does not work here: the placement functions are not `constexpr`, and the result depends on each routine's address and size as well as on the sampler sizes, which are known only at run time. Raising or lowering `longest_code` does not help either, because it says nothing about the distance that a row returns. So the check has to look at the real code, the real placement and the real sampler sizes together.

I want the checks to run before the slots are mapped. The size of the memory is computed in the constructor's initializer, so a function that checks everything and returns that size fits there, and a refused request then maps and writes nothing. The existing length check moves into it with the same message. The one difference in order is that overlong code is now reported before the mapping is attempted, so its message wins if the mapping would have failed as well. Both are `std::runtime_error`, which the header already documents for this constructor.

The entry's offset must be computed in one place, or the check and the copy could disagree. I therefore put the sum into `entry_in_slot` and use it both for checking and for writing. It returns `std::int64_t`, because a wrong row can yield a position before the slot, and an unsigned value would turn that into a huge number. With a signed value, a negative entry simply lies before the end of the samplers and is refused by the first comparison.

For the rows in use nothing should move. The constructor still adds `placement_page` and the result of `entry_from_page` to the slot, and the samplers keep their two offsets. With these rows, any layout that fails the new conditions already overwrites something or already breaks the promise about the phase, so samplers that work today pass. `copy_sampler` keeps its job of copying and patching. `own_routine.cpp` and the latency check call it with slots of their own, and the layout checked here belongs to `PlacedCopies`.

A test should build the copies of `contestant_code()` and confirm for each one that its page offset modulo 16 equals that of the routine it was copied from. It should also pass a `CodeToPlace` with a `code_size` of 1025 and expect the message that the routine is too long to place. The table is not a parameter, so the refusals for bad rows cannot be provoked from a test without altering it. For these I would try a wrong row by hand once and read the message.

@@ -2,7 +2,8 @@
 // jump only within themselves, with relative jumps, and refer to nothing
 // outside but the digit table, by its absolute address. Nothing here relies
 // on that being true for ever: every copy is checked on every text before
-// it is timed.
+// it is timed. What is relied on, that a copy and its samplers share no byte
+// of their slot, is checked before any memory is taken.
 #include "hexlab/measure/placements.h"
 #include "hexlab/measure/timing_mode.h"
 
@@ -12,11 +13,13 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each copy gets a slot of two pages: its samplers at the start of the
-// first, its code around the boundary between them.
+// first, its code around the boundary between them. checked_size refuses a
+// sampler or a code that does not fit its part of the slot.
 constexpr std::size_t slot_size = 2 * placement_page;
 constexpr std::size_t cpuid_sampler_offset = 512;
 constexpr std::uint32_t longest_code = 1024;
@@ -30,7 +33,8 @@
     return -static_cast<std::int32_t>((middle + 15) / 16 * 16 - phase);
 }
 
-// A new placement is one row here.
+// A new placement is one row here. It must leave the samplers and the next
+// slot alone and keep the entry's phase; misplacement holds it to that.
 constexpr Placement placement_table[] = {
     {"line+0", in_line<0>},   {"line+16", in_line<16>},   {"line+32", in_line<32>},
     {"line+48", in_line<48>}, {"page-split", page_split},
@@ -40,6 +44,53 @@
 
 const LabRoutine &original_of(const CodeToPlace &code) {
     return code.original ? *code.original : lab_routines[code.routine];
+}
+
+std::uint32_t phase_of(const CodeToPlace &code) {
+    return static_cast<std::uint32_t>(address_of(code.entry) % 16);
+}
+
+// Where the placement puts the entry, as its distance from the slot's start;
+// signed, since a mistaken row may put it before the slot.
+std::int64_t entry_in_slot(const CodeToPlace &code, const Placement &placement) {
+    return std::int64_t{placement_page} + placement.entry_from_page(phase_of(code), code.code_size);
+}
+
+// What is wrong with the place a placement gives a code in its slot; empty
+// when nothing is.
+std::string misplacement(const CodeToPlace &code, const Placement &placement) {
+    const std::int64_t samplers_end = std::int64_t{cpuid_sampler_offset} + placed_sampler_with_cpuid.size;
+    const std::int64_t entry = entry_in_slot(code, placement);
+    const std::int64_t end = entry + code.code_size;
+    if (entry < samplers_end)
+        return "its entry at byte " + std::to_string(entry) +
+               " of the slot lies before the samplers' end at byte " + std::to_string(samplers_end);
+    if (end > std::int64_t{slot_size})
+        return "its code ends at byte " + std::to_string(end) + " of a slot of " + std::to_string(slot_size);
+    if (entry % 16 != phase_of(code))
+        return "its entry is at " + std::to_string(entry % 16) + " modulo 16, not at " +
+               std::to_string(phase_of(code));
+    return {};
+}
+
+// The bytes all slots take together, once every copy is known to fit its
+// own. Throws std::runtime_error for the first thing that does not fit.
+std::size_t checked_size(const std::vector<CodeToPlace> &code) {
+    if (placed_sampler_with_rdtscp.size > cpuid_sampler_offset)
+        throw std::runtime_error("the sampler with RDTSCP has " +
+                                 std::to_string(placed_sampler_with_rdtscp.size) + " bytes, its room " +
+                                 std::to_string(cpuid_sampler_offset));
+    for (const CodeToPlace &routine : code) {
+        const std::string name = original_of(routine).name;
+        if (routine.code_size > longest_code)
+            throw std::runtime_error(name + " is too long to place");
+        for (const Placement &placement : placement_table) {
+            const std::string failure = misplacement(routine, placement);
+            if (!failure.empty())
+                throw std::runtime_error(name + " cannot be placed at " + placement.name + ": " + failure);
+        }
+    }
+    return code.size() * placements().size() * slot_size;
 }
 
 } // namespace
@@ -73,16 +124,11 @@
     return static_cast<std::uint32_t>(address_of(routine) % placement_page);
 }
 
-PlacedCopies::PlacedCopies(const std::vector<CodeToPlace> &code)
-    : memory_(code.size() * placements().size() * slot_size) {
+PlacedCopies::PlacedCopies(const std::vector<CodeToPlace> &code) : memory_(checked_size(code)) {
     std::uint8_t *slot = memory_.bytes();
     for (const CodeToPlace &routine : code) {
-        if (routine.code_size > longest_code)
-            throw std::runtime_error(std::string(original_of(routine).name) + " is too long to place");
-        const auto phase = static_cast<std::uint32_t>(address_of(routine.entry) % 16);
         for (std::size_t placement = 0; placement < placements().size(); ++placement, slot += slot_size) {
-            std::uint8_t *entry =
-                slot + placement_page + placements()[placement].entry_from_page(phase, routine.code_size);
+            std::uint8_t *entry = slot + entry_in_slot(routine, placements()[placement]);
             std::memcpy(entry, reinterpret_cast<const void *>(routine.entry), routine.code_size);
             const auto copy = reinterpret_cast<Contestant>(entry);
             copies_.push_back(
